The large term-list benchmarks do not measure what they claim. The description promises the cost of cleaning a list, meaning trimming and dropping case-insensitive repeats, yet the generated lists contain no padded terms and no repeats. The dictation one also says the length gate skips every key for the text "ok", although "R&D" gives a two-letter key.

Both benchmarks should run on lists that need trimming and contain repeats, with no key close in length to "ok". The settings one should report an error if cleaning leaves the wrong number of terms. Names and list sizes stay, but new times won't compare with older ones.

`BM_LargeTermList` and `BM_NormalizeTermList` both take their input from `terms`. That function starts with four named terms and fills up with "Term0 Name", "Term1 Name" and so on. None of these strings has white space at either end, and no two of them are equal when case is ignored. The description at the top says the benchmarks time trimming and the dropping of repeats, but on this input the trim finds nothing to cut and the repeat check never drops a term. An implementation that became slow only when it cuts or drops something would go unnoticed.

The second fault is in the comment above `BM_LargeTermList`, which says that the length gate skips every key. A term is compared through its letters and digits, and a term with '&' gets a second key with "and" in its place. "R&D" therefore gives the keys "rd" and "randd". The text "ok" has two characters, exactly as many as "rd", so a gate on length has no reason to skip that key. The extra comparison costs almost nothing next to thousands of terms, but the comment is wrong, and it is what tells a reader how to interpret the time.

I want a separate generator for the large lists and I leave `terms` as it is. The named terms there, "R&D" included, probably exist so that the transcript benchmark has something to correct, so taking them out or padding them would change a measurement that is not at fault. A longer text in place of "ok" would also avoid the short key, but it could come near the longer keys or the limit on candidate length. Leaving the short term out of the large lists is simpler: their shortest key is then "term0name", nine characters against two. The exact bound of the gate still has to be checked in the dictionary code, but the comment already relies on it to skip keys of this length.

The new list, `untidy_terms`, works in groups of four: two clean terms, one with spaces around it, and one that repeats the padded term in capitals. For a size of 4 it gives "Term0 Name", "Term1 Name", "  Term2 Name " and "TERM2 NAME". Repeating the padded term is deliberate, because the repeat is recognised only if the padding is trimmed first and case is ignored. Cleaning must leave three terms there, whereas the four strings that `terms(4)` returns all survive.

The expected ratio in the description has to stay valid. With 3,000 entries the distinct terms are 2,250, and with 30,000 they are 22,500, so both the entries and the distinct terms grow by a factor of 10. Linear cleaning still shows up near 10. A scan over all the terms kept so far would still show up near 100, because three quarters of the entries are new and have to be compared with everything before them.

Since the benchmark now depends on the repeats being dropped, I want it to verify that. `BM_NormalizeTermList` normalises the list once before the timed loop and compares the size with `n - n / 4`. Integer division gives the right count for any non-negative size, because only a complete group of four contains a repeat. On a mismatch it calls `SkipWithError` and returns, so no time is reported for work that was not done. `normalize_dictionary_terms` is declared to return trimmed terms that are unique ignoring ASCII case, so the check should hold today.

I add no such check to `BM_LargeTermList`, because its result is only the corrected text and says nothing about how many terms were cleaned. The description at the top should state how the lists are made up, as a reader needs that to interpret the numbers. Times taken on the old lists are not a baseline for the new ones, even though the benchmark names and sizes are the same.

@@ -3,7 +3,9 @@
 //
 // Large term lists: cleaning the list (trim, drop case-insensitive repeats) on every dictation
 // and normalising it on every settings load and save. The time of 30,000 terms over that of
-// 3,000 should stay near 10 (linear), not near 100.
+// 3,000 should stay near 10 (linear), not near 100. A quarter of each large list has white space
+// around it and another quarter repeats an earlier term in capitals, so both cleaning steps
+// find work.
 #include "voxtera/config.hpp"
 #include "voxtera/dictionary.hpp"
 
@@ -26,6 +28,23 @@
     return t;
 }
 
+// A large list that needs cleaning. Of every four entries two are clean, the third has white
+// space around it and the fourth repeats the third in capitals: it is dropped only when the
+// third was trimmed and case is ignored. Cleaning leaves n - n / 4 terms. No term is short:
+// the shortest key is "term0name".
+std::vector<std::string> untidy_terms(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 3) {
+            out.push_back("TERM" + std::to_string(i - 1) + " NAME");
+            continue;
+        }
+        const std::string term = "Term" + std::to_string(i) + " Name";
+        out.push_back(i % 4 == 2 ? "  " + term + " " : term);
+    }
+    return out;
+}
+
 std::vector<std::string> terms(int n) {
     std::vector<std::string> out = {"Kubernetes", "PostgreSQL", "Blue Harbor", "R&D"};
     for (int i = 0; static_cast<int>(out.size()) < n; ++i) out.push_back("Term" + std::to_string(i) + " Name");
@@ -42,10 +61,10 @@
 }
 BENCHMARK(BM_Dictionary)->Arg(4)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A one-word text that no key can match (the length gate skips every key): the cost is the
-// term list's cleaning and key building.
+// A one-word text that no key can match (every key is at least seven characters longer, so the
+// length gate skips it): the cost is the term list's cleaning and key building.
 void BM_LargeTermList(benchmark::State& state) {
-    const auto list = terms(static_cast<int>(state.range(0)));
+    const auto list = untidy_terms(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(voxtera::dictionary::apply_dictionary_terms_with_threshold(
             "ok", list, voxtera::dictionary::kPipelineThreshold));
@@ -53,8 +72,15 @@
 }
 BENCHMARK(BM_LargeTermList)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The time counts only when the cleaning drops the repeats and keeps the other terms, which is
+// checked once before the timed loop.
 void BM_NormalizeTermList(benchmark::State& state) {
-    const auto list = terms(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const auto list = untidy_terms(n);
+    if (static_cast<int>(voxtera::config::normalize_dictionary_terms(list).size()) != n - n / 4) {
+        state.SkipWithError("cleaning left the wrong number of terms");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(voxtera::config::normalize_dictionary_terms(list));
 }
 BENCHMARK(BM_NormalizeTermList)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
